The window tests of the command worker follow a backup that runs or is cancelled, but they say nothing about a command number that leads to no request. The worker promises that number 0 runs nothing and leaves a progress dialog that can be closed at once, and that an unknown number is refused with a message in that dialog. Please cover both cases, and check that nothing is backed up, that the dialog is gone afterwards, and that a normal backup still works after a refusal. Otherwise a wrong number could hang the window or block later commands unnoticed.

The opening comment of these tests describes their scope as a full backup sent through INFORM_DO_COMMAND, with the password asked for from the worker. That is the path where a request really runs. A command number is also input, though, and the worker's contract gives two more outcomes for it. Number 0 runs nothing and the dialog's OK is enabled at once. Any number outside the backup, inactivation and restore ranges is answered with 419, which is shown in the dialog.

Both outcomes are easy to break without noticing. If the worker left OK disabled for number 0, the user would sit in front of a modal dialog that cannot be closed. If it returned early for an unknown number without clearing the published dialog or releasing the SQL access lock, the damage would only appear with the next command. So I want tests that send such numbers through the same controller chain as a real backup and then look at what remains.

The obvious tool is answerProgress, but it does not suit these commands. When its first modal window is the progress dialog, it registers a second watch for the password prompt. A command without a request never prompts, so that watch stays behind and catches the next modal window of the same test. That window would be the next progress dialog, which has no password field. The leftover watch would then try to type a password into it, and the test would fail for a reason unrelated to the worker.

I therefore register a single whenModal watch that goes straight to finishProgress. This function already waits until OK is enabled, notes the caption, lines and first row, and clicks OK. A worker that never enables OK fails there on its timeout, so the case of number 0 needs no separate check of the button. The watch is used up by its own dialog, and several commands can follow one another in one test.

I put this into a fixture helper, sendWithoutRequest, because both new tests need the same steps and the same closing checks. The helper takes the number and pairs it with the fixture's own record in a separate commandInfo. The fixture's info therefore keeps its backup command for later use. Passing the real record rather than a null pointer also makes the check stronger: a worker that mistook the number for a backup would have everything it needs to run one.

The helper must not pass when no dialog comes up at all. In that case the Progress would keep its empty defaults, and a check for an empty rowName would mean nothing. A local flag, shown, is set inside the watch and asserted after informController returns. I make this a fatal assertion and wrap the calls in ASSERT_NO_FATAL_FAILURE, because a watch that never fired still refers to locals of the helper and the test must not open another modal window after that.

The return value needs some care. The controller answers 0 when the command could be run and the user has closed the dialog, while a failure of the request itself is only told in the dialog. The cancelled backup relies on the same rule, since its code 415 appears in the dialog and the log. A refused number should behave alike, so the helper expects 0 from informController for number 0 and for an unknown number, and the refusal has to be found in the dialog's message.

To show that nothing was backed up, I look at two places. The completed list must have no row, so rowName is empty. The activity log must not gain a "Backed up" line. I search the log only from the length it had before the command, so that the check does not depend on what earlier steps wrote. The cancelled test already reads the whole log from gLogP->GetLogName(), so I move that reading into activityLog and use it in both places. Its assertion that gLogP is set stays where it is, and the helper makes the same one.

For the unknown numbers I choose 7, 70 and 99. The backups end at 6 and the restore is 71, so 7 and 70 sit directly beside valid numbers, where a wrong comparison would show, and 99 lies beyond all of them. I leave out 46 and the numbers from 72 to 77, because the progress board counts them among inactivations and restores while the worker does not. Whether the two should agree is a separate question, and these tests should not settle it by accident.

Take number 7 as an example. Today no test here sends it, so a worker that returned without a dialog would go unnoticed. With the new test the dialog must appear, OK must become enabled, the message must not be empty, the list must have no row and statusDialog() must be null afterwards. I do not pin the wording of the message, because it comes from the message repository. For number 0 the same checks apply except the one on the message, as there is no failure to report.

After the three refusals, the test sends the fixture's info as a normal backup. This time answerProgress is right, because the password prompt is expected and this is the last command of the test. The backup must prompt, its first row must be "sales", and the row's text must start with "Backed up ". This shows that a refusal leaves neither the lock held nor the sender's record damaged, which matters because the record belongs to the sender throughout.

The cancelled backup is the other command that ends without backing anything up, so I also check there that statusDialog() is null once informController has returned. Its existing checks on the closing line and on the log keep their meaning. The comment at the top also has to mention the numbers without a request, since it would otherwise describe only part of what is tested. The program itself needs no change for any of this.

@@ -1,12 +1,14 @@
 // zarnaksql runs a command as a window will send it: a full backup of a database of the
 // simulated machine through INFORM_DO_COMMAND, on the command worker beside the progress
-// dialog, with the storage server's password asked for from the worker. With ZARNAK_SCREENSHOTS
-// set, the dialog is written there as a PNG file.
+// dialog, with the storage server's password asked for from the worker; and command numbers that
+// lead to no request, which end in the dialog alone. With ZARNAK_SCREENSHOTS set, the dialog is
+// written there as a PNG file.
 #include "dcmdworker.h"
 
 #include <wx/listctrl.h>
 #include <wx/timer.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -50,6 +52,31 @@
     record.groupsP = &groups;
     record.filesP = &files;
   }
+  // The activity log as it stands now; gLogP must be set.
+  static std::string activityLog() {
+    std::ifstream in(gLogP->GetLogName());
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Sends the record with a command number that leads to no request, and closes the progress
+  // dialog when its OK is enabled. No password is asked for, so this does not use
+  // answerProgress: its watch for the prompt would catch the dialog of the next command.
+  void sendWithoutRequest(uint32_t command, const std::string& shot, Progress* outP) {
+    ASSERT_NE(gLogP, nullptr);
+    const size_t logged = activityLog().size();
+    bool shown = false;
+    zkui::drive::whenModal([&shown, outP, shot](wxDialog&) {
+      shown = true;
+      finishProgress(outP, shot);
+    });
+    commandInfo other{command, &record};
+    EXPECT_EQ(
+        informController(DApplicationController::getBackupController(), INFORM_DO_COMMAND, &other),
+        0u);
+    ASSERT_TRUE(shown) << "no progress dialog";
+    EXPECT_EQ(DCommandWorker::statusDialog(), nullptr);
+    EXPECT_EQ(outP->rowName, "");
+    EXPECT_EQ(activityLog().find("Backed up", logged), std::string::npos);
+  }
   void TearDown() override {
     databases.freeAll();
     guitest::ZarnaksqlStart::TearDown();
@@ -77,6 +104,17 @@
   EXPECT_EQ(progress.rowText.rfind("Backed up ", 0), 0u) << progress.rowText;
   EXPECT_EQ(progress.operation.rfind("Backed up ", 0), 0u) << progress.operation;
   EXPECT_EQ(DCommandWorker::statusDialog(), nullptr);
+  m_app.mainFrame()->Close();
+  EXPECT_TRUE(pumpUntil([] { return !anyTopLevelWindow(); })) << "a window stays open";
+  EXPECT_EQ(m_app.exitInstance(), 0);
+}
+
+// Command 0 runs nothing, also with a backup's record beside it: the dialog comes up, its OK
+// can be clicked, and no database is backed up.
+TEST_F(ZarnaksqlStart, CommandZeroShowsTheDialogAndRunsNothing) {
+  ASSERT_NO_FATAL_FAILURE(startWithSales());
+  Progress progress;
+  ASSERT_NO_FATAL_FAILURE(sendWithoutRequest(0, "zarnaksql-no-command.png", &progress));
   m_app.mainFrame()->Close();
   EXPECT_TRUE(pumpUntil([] { return !anyTopLevelWindow(); })) << "a window stays open";
   EXPECT_EQ(m_app.exitInstance(), 0);
@@ -170,9 +208,9 @@
   EXPECT_TRUE(progress.prompted);
   EXPECT_EQ(progress.operation.rfind("The backup was cancelled (return code 415)", 0), 0u)
       << progress.operation;
+  EXPECT_EQ(DCommandWorker::statusDialog(), nullptr);
   ASSERT_NE(gLogP, nullptr);
-  std::ifstream in(gLogP->GetLogName());
-  std::string log(std::istreambuf_iterator<char>(in), {});
+  const std::string log = activityLog();
   size_t ended = log.rfind("The command ended with return code 415.");
   EXPECT_NE(ended, std::string::npos) << log;
   EXPECT_EQ(log.find("Backed up", ended), std::string::npos) << log;
@@ -181,4 +219,29 @@
   EXPECT_EQ(m_app.exitInstance(), 0);
 }
 
+// A number that no request has (just after the backups, just before the restore, beyond them
+// all) is refused with a message in the progress dialog. The refusal leaves the sender's record
+// and the SQL access as they were: the backup sent next runs.
+TEST_F(ZarnaksqlStart, AnUnknownCommandIsRefusedInTheDialogAndTheNextBackupRuns) {
+  ASSERT_NO_FATAL_FAILURE(startWithSales());
+  for (uint32_t command : {7u, 70u, 99u}) {
+    SCOPED_TRACE(command);
+    Progress refused;
+    ASSERT_NO_FATAL_FAILURE(sendWithoutRequest(
+        command, "zarnaksql-unknown-" + std::to_string(command) + ".png", &refused));
+    EXPECT_NE(refused.message, "");
+  }
+  Progress progress;
+  answerProgress(&progress, "zarnaksql-backup-after-unknown.png");
+  EXPECT_EQ(
+      informController(DApplicationController::getBackupController(), INFORM_DO_COMMAND, &info),
+      0u);
+  EXPECT_TRUE(progress.prompted);
+  EXPECT_EQ(progress.rowName, "sales");
+  EXPECT_EQ(progress.rowText.rfind("Backed up ", 0), 0u) << progress.rowText;
+  m_app.mainFrame()->Close();
+  EXPECT_TRUE(pumpUntil([] { return !anyTopLevelWindow(); })) << "a window stays open";
+  EXPECT_EQ(m_app.exitInstance(), 0);
+}
+
 }  // namespace
